Some bracket cases in the emoji tests cannot fail for the reason they state. The row for a closing bracket that is too far away uses a padded name, which is unknown at any distance. The row for the first closing bracket gives the same HTML when the last one is used. The comment in `table()` also says that four checked positions pin the whole order. We want bracket cases that notice these mistakes, a check that each name returned by `emojiNames()` converts to its own picture, and comments that claim only what is tested.

The row "closing bracket too far" feeds `[微笑          ]` to `emojiToHtml` and expects it back unchanged. Its comment counts 13 positions between the brackets, so the row is meant to pin a distance limit. However, the text between the brackets is 微笑 followed by 10 spaces, and `emojiFileForName` finds only an entry named exactly as given. A padded name is therefore unknown, and the token stays text whether or not a limit exists. Somebody could delete the limit and this row would still pass.

The row "only the first closing bracket counts" has a similar fault. Its input is `[x][微笑]`, and the expected HTML is `[x]` followed by the smile picture. Suppose the conversion took the last "]" instead. The name read from the first "[" would be `x][微笑`, which is unknown, so that bracket would become text. The scan would then reach the second "[", find 微笑 and produce the same picture. The right rule and the wrong rule give identical output, so the row proves only that the search continues after an unknown name.

Swapping the order of the two parts makes the row do its job. For `[微笑][x]` the right result is the smile picture followed by `[x]`. With the last "]" the name would be `微笑][x`, which is unknown, and the whole input would stay text with no picture in it. I give the existing row title to this input and keep `[x][微笑]` under a title that says what it really shows, so no check is lost. Another row probably catches the same mistake as a side effect, but the row that carries the name of the rule should be the one that fails.

The distance limit needs a different treatment, because it cannot be seen in the HTML through a name that fails anyway. I considered removing the row, but it still pins that padded text passes through with its spaces intact. I keep it, correct its comment, and put `[微笑 ]` beside it. With one space the "]" is only 4 positions after the "[", and the text still comes back unchanged. The two rows together show that the unknown name decides the result here, not the distance.

What a limit can do visibly is harm its surroundings, and there are two ways for that to happen. The first is that the conversion gives up on the remaining text once it meets a far bracket. The input `[微笑          ][微笑]` covers this: the first part must stay text and the second must become the picture. The present row ends at its far bracket, so it has nothing after it that could go missing.

The second way is that the limit is too short for a real name. Then that one emoji would show up in a chat as bracketed text, although `emojiFileForName` knows it. The loop in `table()` asks only for file names, so it would not notice. I add a data-driven test that takes its rows from `emojiNames()` and converts each name as a token. One row per name means that a failure says which emoji is affected, which a plain loop with `QCOMPARE` would not do by itself.

In that test the expected picture comes from `emojiFileForName` through the `img` helper. It does not pin which file belongs to which name, and it does not need to, because its subject is the agreement between the lookup and the conversion. I also convert each token with 好 before it and a stray "]" after it. The stray bracket must remain as text, which checks the choice of the first "]" with each name as well.

Two more bracket positions deserve a row. In `[微笑[流泪]` the first bracket is never closed, and the only "]" belongs to the second one. The name read from the first "[" is `微笑[流泪`, which is unknown, so `[微笑` stays text and the tear picture follows. The present row for a missing bracket has no "]" at all and cannot show this. In `][微笑]` a "]" stands before the token, so a search that starts at the beginning of the text instead of at the "[" would find the wrong one.

The comment in `table()` needs a correction too. It says that checking positions 0, 12, 33 and 39 by value pins the order as well as the contents. Two names swapped at other positions, for example 5 and 6, would pass those four comparisons. I could list all 40 names in the test, but that would copy the table without a second source to confirm it. I prefer a comment that states the real reach of the four checks.

The expected values rest on the documented behaviour: known tokens become pictures, and everything else is escaped. Spaces, "[" and "]" already come through unchanged in the present rows, so the new expectations need no escaping. The remaining risk is that `emojiToHtml` trims the name before the lookup, in which case `[微笑 ]` would become a picture. That is unlikely given the exact lookup, but I should check it when I run the test.

@@ -11,6 +11,8 @@
     Q_OBJECT
 private slots:
     void table();
+    void everyToken_data();
+    void everyToken();
     void fileForName_data();
     void fileForName();
     void toHtml_data();
@@ -29,8 +31,8 @@
 {
     const QStringList names = emojiNames();
     QCOMPARE(names.size(), 40);
-    // Names at positions 0, 12, 33 and 39 are checked by value, which pins the order as well as
-    // the contents.
+    // Names at positions 0, 12, 33 and 39 are checked by value. A name that moves to or from one of
+    // these positions fails here; two names swapped anywhere else go unnoticed.
     QCOMPARE(names.first(), QStringLiteral("微笑"));
     QCOMPARE(names.at(12), QStringLiteral("调皮"));
     QCOMPARE(names.at(33), QStringLiteral("骷髅"));
@@ -43,6 +45,29 @@
     }
     // The set drops duplicates, so 40 files for 40 names means no two names share a picture.
     QCOMPARE(files.size(), 40);
+}
+
+void TestEmoji::everyToken_data()
+{
+    QTest::addColumn<QString>("name");
+    // One row per name, so a failure says which emoji is left as text.
+    const QStringList names = emojiNames();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// The lookup and the conversion have to agree: a limit on the distance between the brackets that is
+// too short for a name would leave its token as text, although emojiFileForName knows the name.
+void TestEmoji::everyToken()
+{
+    QFETCH(QString, name);
+    const QString token = QStringLiteral("[") + name + QStringLiteral("]");
+    const QString picture = img(emojiFileForName(name), 20);
+    QCOMPARE(emojiToHtml(token, 20), picture);
+    // The second "]" belongs to no token and stays as text.
+    const QString text = QStringLiteral("好") + token + QStringLiteral("]");
+    const QString html = QStringLiteral("好") + picture + QStringLiteral("]");
+    QCOMPARE(emojiToHtml(text, 20), html);
 }
 
 void TestEmoji::fileForName_data()
@@ -81,16 +106,31 @@
         << QStringLiteral("[鼓掌][再见]") << 20
         << img(QStringLiteral("clap.png"), 20) + img(QStringLiteral("bye.png"), 20);
     QTest::newRow("no closing bracket") << QStringLiteral("[微笑") << 20 << QStringLiteral("[微笑");
+    // The name read from the first "[" is "微笑[流泪", which is unknown. That bracket stays text, and
+    // the token after it is still found.
+    QTest::newRow("unclosed bracket before a token")
+        << QStringLiteral("[微笑[流泪]") << 20 << QStringLiteral("[微笑") + img(QStringLiteral("tear.png"), 20);
     // An unknown name stays as typed, brackets included, so ordinary text in brackets is not lost.
     QTest::newRow("unknown name") << QStringLiteral("看[笑哭]了") << 20 << QStringLiteral("看[笑哭]了");
     QTest::newRow("empty brackets") << QStringLiteral("[]") << 20 << QStringLiteral("[]");
-    // 10 spaces put the "]" 13 positions after the "[".
+    // A padded name is unknown at any distance. One space puts the "]" 4 positions after the "[",
+    // 10 spaces put it 13 positions after; both texts come back unchanged.
+    QTest::newRow("padded name in brackets") << QStringLiteral("[微笑 ]") << 20 << QStringLiteral("[微笑 ]");
     QTest::newRow("closing bracket too far")
         << QStringLiteral("[微笑          ]") << 20 << QStringLiteral("[微笑          ]");
-    // The "]" after x closes the first bracket. As x is no emoji, that part stays text and the
-    // search goes on to the next "[".
+    // The far bracket must not end the search for the tokens behind it.
+    QTest::newRow("token after a far closing bracket")
+        << QStringLiteral("[微笑          ][微笑]") << 20
+        << QStringLiteral("[微笑          ]") + img(QStringLiteral("smile.png"), 20);
+    // As x is no emoji, that part stays text and the search goes on to the next "[".
+    QTest::newRow("token after an unknown name")
+        << QStringLiteral("[x][微笑]") << 20 << QStringLiteral("[x]") + img(QStringLiteral("smile.png"), 20);
+    // Read up to the last "]", the name would be "微笑][x", and no picture would appear at all.
     QTest::newRow("only the first closing bracket counts")
-        << QStringLiteral("[x][微笑]") << 20 << QStringLiteral("[x]") + img(QStringLiteral("smile.png"), 20);
+        << QStringLiteral("[微笑][x]") << 20 << img(QStringLiteral("smile.png"), 20) + QStringLiteral("[x]");
+    // The "]" that counts is the first one after the "[", not the first one in the text.
+    QTest::newRow("closing bracket before a token")
+        << QStringLiteral("][微笑]") << 20 << QStringLiteral("]") + img(QStringLiteral("smile.png"), 20);
     // The "&" must not be escaped after the others, or the "&lt;" made from "<" would turn into
     // "&amp;lt;".
     QTest::newRow("five escaped characters")
